A photo with a long display name gets an unreadable caption in the auto-browse popup. The name wraps onto further lines, but the strip below the picture has room for only one, so parts of the name are cut off or lost. A long name should stay on one line, with a little space at either side. Its middle should give way to an ellipsis, so that both the beginning and the end remain readable, because photos in one series often differ only at the end. Names that already fit within that space should look as they do today.

OnPaint hands the whole DisplayName to DrawString together with a layout rectangle that is client.Width wide and CaptionHeight high. The StringFormat sets only centred alignment in both directions. In this toolkit the layout-rectangle form of DrawString wraps at word boundaries unless the format says NoWrap, so a name wider than the window becomes two or more lines. CaptionHeight is 22 and the font is 13 pixels high, so two lines need at least 26 pixels. Because the block is also centred vertically, the overflow is shared between the top and the bottom, and probably neither line is drawn whole.

The popup normally opens at 480 pixels wide, which is its PopupSize, so short names never run into this. Display names are probably file names or titles, though, and those can easily be longer than 480 pixels allow, above all with full-width Japanese characters. In a slide show the caption is the only text that tells two similar pictures apart, so it matters that it can be read at a glance.

The smallest remedy would be to forbid wrapping and let the format trim the end with an ellipsis. That gives one clean line, but it discards the part of the name that is most useful here. Photos from one trip often share a long beginning and differ in a number at the end, and trimming the end would give them all the same caption. I therefore take characters out of the middle and keep as many at the end as at the beginning, with the odd one going to the beginning. Making the strip taller is no option either, because CaptionHeight is a public constant of the class and a longer name would overflow again.

Shortening needs a width, and Graphics already offers MeasureString for a text and a font. FitCaption measures the full name first and returns it untouched when it fits, so the common case costs one measurement. Otherwise it runs a binary search over the number of characters kept. The kept characters only grow as that number grows, so the width grows with it for practical purposes. If kerning upset that order slightly, the result would still be safe, because the lower bound moves only to a count whose text has been measured and found to fit.

The text is UTF-8, so cutting at an arbitrary byte could split a Japanese character and draw rubbish beside the ellipsis. CharacterOffsets records where each character starts by skipping bytes of the form 10xxxxxx, and it adds the text length as a final offset. WithoutMiddle then cuts only at those offsets. This works on code points, not on combined glyphs, so a separate combining mark could end up directly after the ellipsis. I accept that, since it is a cosmetic blemish in a rare case and a proper answer would need Unicode segmentation tables.

The available width is client.Width less CaptionMargin, which is 6, on both sides. The margin keeps text off the window edge. It also leaves slack in case the wrapping inside DrawString counts a pixel or two differently from MeasureString. The drawing rectangle itself keeps the full client width, so a name within the limit is drawn with the same arguments as now. The one group of names that looks different although it might fit today is the one measuring between 468 and 480 pixels in a 480-pixel window, and those names are now shortened a little.

As an example, take a name of 60 full-width characters in a 480-pixel window, and assume that each character and the ellipsis measure 13 pixels. Today the 780 pixels of text wrap onto two lines inside the 22-pixel strip. With the new code the limit is 468 pixels, which is room for 36 glyphs. The search tries 30, 45, 37, 33, 35 and 36 characters and settles on 35. The caption then shows the first 18 characters, the ellipsis and the last 17 on one line. A name of 10 such characters measures 130 pixels and is passed on unchanged.

Very small windows need some care, because Show accepts a zero or negative size and turns it into a width of 1. The subtraction would then give a negative limit, so I clamp it to zero. An empty name, which should measure zero, then stays empty instead of turning into an ellipsis. For any other name in such a window the search ends with no characters kept and only the ellipsis is drawn, even though it does not fit. Nothing readable would fit there anyway.

A test can render the popup with DrawToBitmap. For a name far wider than the window, the margin columns at both ends of the strip should keep the background colour, and two long names that differ only in their last character should give different strips. A multi-byte name is worth including, as well as a short name compared with a direct DrawString of the same text. The remaining cost is a handful of measurements per paint for long names, and I see no need to store the result, since the popup repaints mainly when the photo changes.

@@ -4,10 +4,16 @@
  * sizes the window, and paints at once. Close hides the window and drops both references. OnPaint
  * draws whatever those two references hold at that moment. A null object gives a null picture, so
  * the popup paints only its background.
+ *
+ * The caption is always a single line. A name too wide for the strip loses characters from its
+ * middle, replaced by an ellipsis, because photos of one series often differ only at the end.
  */
 #include "AutoBrowsePopup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Host/GridModel/GridView3DItem.h"
 #include "Toolkit/Brush.h"
@@ -16,6 +22,49 @@
 #include "Toolkit/StringFormat.h"
 
 namespace Demo {
+
+namespace {
+
+// Pixels left free at each side of the caption.
+constexpr int CaptionMargin = 6;
+
+// The byte offset at which each character of a UTF-8 text starts, followed by the text's length.
+std::vector<std::size_t> CharacterOffsets(const std::string& text) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        if ((text[i] & 0xC0) != 0x80) offsets.push_back(i);
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// Keeps that many characters of the text, half at the start and half at the end (an odd one goes to
+// the start), with an ellipsis between them.
+std::string WithoutMiddle(const std::string& text, const std::vector<std::size_t>& offsets, std::size_t kept) {
+    const std::size_t count = offsets.size() - 1;
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return text.substr(0, offsets[head]) + "…" + text.substr(offsets[count - tail]);
+}
+
+// The text itself if it is at most `width` pixels wide, otherwise the longest shortened form that
+// is. When not even one character fits beside the ellipsis, the ellipsis alone is returned.
+std::string FitCaption(const Toolkit::Graphics& g, const std::string& text, const Toolkit::Font& font, float width) {
+    if (g.MeasureString(text, font).Width <= width) return text;
+    const std::vector<std::size_t> offsets = CharacterOffsets(text);
+    // Binary search: `fits` characters can be kept, `tooMany` cannot.
+    std::size_t fits = 0;
+    std::size_t tooMany = offsets.size() - 1;
+    while (fits + 1 < tooMany) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (g.MeasureString(WithoutMiddle(text, offsets, middle), font).Width <= width) fits = middle;
+        else tooMany = middle;
+    }
+    return WithoutMiddle(text, offsets, fits);
+}
+
+}  // namespace
 
 AutoBrowsePopup::AutoBrowsePopup() {
     SetName("AutoBrowsePopup");
@@ -74,12 +123,15 @@
     }
     if (m_object) {
         Toolkit::Font font("MS UI Gothic", 13.0f, Toolkit::FontStyle::Regular, Toolkit::GraphicsUnit::Pixel);
+        // DrawString wraps text wider than its rectangle, and the strip has room for one line only.
+        const int captionWidth = std::max(0, client.Width - 2 * CaptionMargin);
+        const std::string caption = FitCaption(g, m_object->DisplayName(), font, float(captionWidth));
         Toolkit::StringFormat format;
         format.Alignment = Toolkit::StringAlignment::Center;
         format.LineAlignment = Toolkit::StringAlignment::Center;
         const Toolkit::SolidBrush brush(Toolkit::Color::FromArgb(230, 232, 238));
         // The name is centred in the strip that starts where the picture area ends.
-        g.DrawString(m_object->DisplayName(), font, brush,
+        g.DrawString(caption, font, brush,
                      Toolkit::RectangleF(0.0f, float(area.Height), float(client.Width), float(CaptionHeight)), &format);
     }
     Toolkit::Form::OnPaint(e);
